When the listener on central events lags and the backlog is full, EventFeed refuses whatever event comes next, whichever peripheral it is from. One chatty peripheral can fill the backlog with its own events, and then a quieter one is not heard at all, although nearly everything waiting is repetition. A full backlog should make room for the quieter peripheral at the expense of one that clearly crowds it. The size limit, the count of one loss per overflow, the order of the remaining events and the unlimited handling of state events must stay as they are.

The overflow rule in push() is one branch: when others_.size() has reached kEventBacklog, a non-state event adds one to dropped_ and the function returns. The branch never looks at e.id, so the event that is lost is simply the one that arrives at the wrong moment. State events are not affected, because is_state() sends them to state_, which has no size limit.

That is harmless when the waiting events are spread evenly, but one busy peripheral is enough to spoil it. If it fills others_ while the listener is slow, the next event from any other peripheral is refused. The listener then works through a long run of events from one source and does not learn about the other source until that one sends again after the backlog has shrunk.

Suppose for illustration that kEventBacklog were 8 and others_ held A1 B1 A2 A3 A4 A5 A6 A7 when C1 arrives. Under the present lines the size test is true, dropped_ goes up by one, and C1 is gone while seven events of A stay. Under the new lines C has no waiting event and A has seven, so A7 is given up and others_ becomes A1 B1 A2 A3 A4 A5 A6 C1. The size is still 8 and dropped_ still goes up by one; only the victim differs.

The rule I want is that an event is displaced only when some peripheral's share is larger than the share the incoming event's peripheral would have after being let in. In code that is a share greater than own + 1. If C goes on sending in the same example, A falls to 6, 5 and then 4 while C rises to 3. At that point 4 is not greater than 3 + 1, so the next event of C is refused as it is today. The two peripherals therefore cannot keep evicting each other.

The same comparison leaves the ordinary overflow cases alone. If all waiting events come from the peripheral that is pushing, no other share exists and the newcomer is refused. If eight waiting events come from eight different peripherals and a ninth peripheral pushes, the largest share is 1, which is not greater than 0 + 1, so the newcomer is again refused. It also follows that a displaced event belongs to a peripheral with at least two waiting events, so no peripheral loses its only one.

Within the crowding peripheral I give up its latest waiting event rather than its oldest. The present policy already keeps what came first and refuses what comes later, and the first event of a peripheral is probably the one that introduces it. Taking one element out and appending the new one at the back leaves the relative order of everything else as it was.

Raising kEventBacklog would only delay the same outcome, because a busy peripheral fills a larger list too. A fixed quota per peripheral would refuse events while there is still room, which is worse for a listener with a single device. Keeping a running count per peripheral would need a new member in EventFeed, and therefore a header change, for something that matters only while the list is full.

So the shares are worked out on demand, and the cost matters because push() holds mutex_ and the file exists so that the producer does not wait. Counting every peripheral exactly, with only == to compare ids, could cost the number of events times the number of peripherals. The Misra-Gries method avoids that: it makes one pass with four entries, and any peripheral holding more than a fifth of the events is certain to remain in one of them.

The counts left in those entries are lower bounds, not shares, so each remaining candidate is counted again exactly before the comparison. When no peripheral holds more than a fifth, the candidates may miss the largest share. Then either a smaller share that still passes the same comparison is used, or the newcomer is refused. I accept that, because such a backlog is not crowded by one source in the sense that matters here.

The most frequent caller under overflow is the busy peripheral itself, and it deserves a short path. If its own share is already half of the list or more, nobody else can hold more than it does, so one counting pass settles the matter. With seven events of A out of 8, the next A gives 7 * 2 >= 8 and is refused without the search for candidates.

The candidate entries hold pointers to events inside others_. That is safe because the list does not change between the search and its use, and all of it happens under mutex_. The displaced event is moved into a local optional declared before the locked scope, so it is destroyed after unlocking and other producers do not wait for its destructor. The removed element's slot is then erased before the new event is appended, so the list does not exceed its limit.

The branch for Connected and Disconnected already removes the events whose id equals that of the state event. The new search needs the same comparison in several places, so I give it one predicate and use it there as well. The result of that removal does not change. The bell rings after a displacement as after any other append, and a full bell means that it has already been rung.

For callers the interface stays the same; the feed tests poll is_closed(), which this does not touch. What a lagging listener can notice is that an event of a crowding peripheral which was already waiting may now be missing, where formerly the newcomer was. Tests that overflow the feed with one id, or with ids that are all different, should see the same events as now. I still have to check whether any test fills the backlog from one peripheral and expects another one's event to be lost.

A test should fill the backlog from one peripheral, push an event of a second one, and check that this event arrives last, that the latest waiting event of the first is missing, and that waiting() has not grown. It should also pin the cases where nothing is displaced: the crowding peripheral pushes again, all ids differ, and two shares differ by only one. The task takes events out as it runs, so such a test has to let it come to rest on an unread stream before it fills the list.

@@ -3,11 +3,17 @@
  * NotificationSink charges each queued value to a shared budget, and the charge travels with the
  * value, so it is returned when the value's hold is released. EventFeed sorts events into two
  * lists; push() rings a one-slot bell, and a spawned task takes events out one by one and sends
- * them into a one-slot queue. Losses are counted and logged once the backlog has shrunk.
+ * them into a one-slot queue. When the list with a size limit is full, a peripheral that crowds it
+ * gives up its latest event for one of a quieter peripheral; otherwise the new event is lost.
+ * Losses are counted and logged once the backlog has shrunk.
  */
 #include "ble/feeds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "runtime/spawn.hpp"
 #include "utils/logging.hpp"
@@ -88,9 +94,83 @@
 
 // ---- central events -----------------------------------------------------------
 
+namespace {
+// Matches the events of e's peripheral. Refers to e, which must outlive the predicate.
+auto same_peripheral(const CentralEvent& e) {
+    return [&e](const CentralEvent& o) { return o.id == e.id; };
+}
+
+// How many of `events` are of e's peripheral.
+template <typename List>
+std::size_t share_of(const List& events, const CentralEvent& e) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), same_peripheral(e)));
+}
+
+// With four entries, a peripheral that holds more than a fifth of the events is always found.
+constexpr std::size_t kCrowdCandidates = 4;
+
+struct CrowdCandidate {
+    const CentralEvent* sample = nullptr;  // one of the peripheral's events
+    std::size_t count = 0;                 // 0: the entry is free
+};
+
+// The peripherals that may crowd `events`, found in one pass and without a table of all of them
+// (Misra-Gries). A count is only a lower bound of the share; share_of() gives the real one.
+template <typename List>
+std::array<CrowdCandidate, kCrowdCandidates> crowd_candidates(const List& events) {
+    std::array<CrowdCandidate, kCrowdCandidates> found;
+    for (const CentralEvent& e : events) {
+        CrowdCandidate* own = nullptr;
+        CrowdCandidate* spare = nullptr;
+        for (CrowdCandidate& c : found) {
+            if (c.count == 0) {
+                spare = &c;
+            } else if (c.sample->id == e.id) {
+                own = &c;
+            }
+        }
+        if (own) {
+            ++own->count;
+        } else if (spare) {
+            *spare = CrowdCandidate{&e, 1};
+        } else {
+            // e and one event of each candidate cancel each other out.
+            for (CrowdCandidate& c : found) --c.count;
+        }
+    }
+    return found;
+}
+
+// The event to give up for `incoming` when `events` is full: the latest one of the candidate with
+// the largest share. end() when no candidate holds more than incoming's peripheral would hold
+// once let in, so two peripherals never displace each other in turn, and none loses its only event.
+template <typename List>
+typename List::iterator find_crowding(List& events, const CentralEvent& incoming) {
+    const std::size_t own = share_of(events, incoming);
+    // Nobody can hold more than a peripheral with half of the list. This is the usual case: the
+    // one that crowds the list is also the one that pushes most.
+    if (own * 2 >= events.size()) return events.end();
+
+    const CentralEvent* crowding = nullptr;
+    std::size_t largest = own + 1;
+    for (const CrowdCandidate& c : crowd_candidates(events)) {
+        if (c.count == 0) continue;
+        const std::size_t share = share_of(events, *c.sample);
+        if (share > largest) {
+            largest = share;
+            crowding = c.sample;
+        }
+    }
+    if (!crowding) return events.end();
+    // base() is one past the element that the reverse iterator stands for.
+    return std::prev(std::find_if(events.rbegin(), events.rend(), same_peripheral(*crowding)).base());
+}
+}  // namespace
+
 EventFeed::EventFeed(std::string adapter_path) : adapter_path_(std::move(adapter_path)) {}
 
 // Events of these kinds go to the list without a size limit, and take() serves that list first.
+// They are never given up for another event; find_crowding() looks at the other list only.
 bool EventFeed::is_state(const CentralEvent& e) {
     using Kind = CentralEvent::Kind;
     return e.kind == Kind::Connected || e.kind == Kind::Disconnected || e.kind == Kind::StateUpdate;
@@ -136,6 +216,8 @@
 }
 
 void EventFeed::push(CentralEvent e) {
+    // An event given up for e. Destroyed after unlocking, so no other producer waits for that.
+    std::optional<CentralEvent> displaced;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
@@ -146,16 +228,20 @@
             if (e.kind != CentralEvent::Kind::StateUpdate) {
                 // Its peripheral's earlier events would come after it.
                 const auto before = others_.size();
-                others_.erase(std::remove_if(others_.begin(), others_.end(),
-                                             [&](const CentralEvent& o) { return o.id == e.id; }),
+                others_.erase(std::remove_if(others_.begin(), others_.end(), same_peripheral(e)),
                               others_.end());
                 dropped_ += before - others_.size();
             }
             state_.push_back(std::move(e));
-        } else if (others_.size() >= kEventBacklog) {
-            ++dropped_;
-            return;
         } else {
+            if (others_.size() >= kEventBacklog) {
+                // One event is lost either way: a waiting one of a crowding peripheral, or e.
+                ++dropped_;
+                const auto victim = find_crowding(others_, e);
+                if (victim == others_.end()) return;
+                displaced = std::move(*victim);
+                others_.erase(victim);
+            }
             others_.push_back(std::move(e));
         }
     }
